BM_FirstStartUp and BM_Reload run only on the real corpus. On a machine without that file both are skipped, and nothing measures the start-up or the reload. Let both also run on the generated corpus, with the corpus chosen by the benchmark's argument as in the load benchmarks: 0 for the real one, 1 for the generated one. The reported names therefore gain a /0 or /1 suffix, and each finished run should be labelled with its corpus. A run that leaves the sutra list empty should be reported as an error, because its time means nothing.

Both benchmarks begin with RealCorpusMissing and return when it says the file is absent. The StartUp struct has the same limit, since its constructor takes corpusDir from the folder of VYK_SHARED_CORPUS and has no other source. The real corpus lies beside the work tree, not in it, so a fresh checkout has no figure at all for the two operations a user waits on most. The load benchmarks already have an answer to this: CorpusBench.h provides GeneratedCorpus, CorpusName and a CorpusMissing that takes the argument `which`, with 0 for the real corpus and 1 for the generated one. I follow that convention here.

The generated corpus cannot be passed to the application as it is. ShellPaths takes a program folder, not a file, and the data file is always gDataDir plus "/sutra.vyk", while GeneratedCorpus returns a path ending in generated.vyk. So StartUp needs a folder that holds the generated corpus under the expected name. The temporary folder it already owns is the natural place: a "corpus" subfolder beside "config" and "fonts", removed with the rest when the QTemporaryDir goes.

I copy the file instead of calling WriteGeneratedCorpus straight into that folder. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call constructs a new StartUp. GeneratedCorpus keeps its file in a static and writes it once per run, so a copy is cheaper than generating every record again. The copy is made in the constructor, before the timing loop, so it does not enter the measured time. If the folder or the copy cannot be made, the std::filesystem calls throw and the run stops, which suits a broken set-up; GeneratedCorpus itself aborts when it cannot write.

I considered separate functions for the generated corpus, which would leave the two present names untouched. That would duplicate both loops, or need a shared body with thin wrappers, and it would differ from how the load benchmarks choose a corpus. With Arg(0) and Arg(1) the names become BM_FirstStartUp/0, BM_FirstStartUp/1, BM_Reload/0 and BM_Reload/1. A filter on the bare name still matches, but a saved baseline compared by exact name has to be taken again. The label from CorpusName keeps the output readable, since a bare 0 or 1 says little.

The ends of the two functions do nearly the same thing: they set the records counter and call SkipWithError when the dialog service was asked anything. Adding a label and another check to both would double that, so I move it into one Report function that receives the message for the asked case. Both existing messages keep their wording. The new check matters more now that a second corpus is involved: a start-up that lists nothing without showing a message currently reports records = 0 beside a very good time. With the check, the same outcome is an error saying that the sutra list is empty. The asked case is tested first because a message box is the more telling cause.

Take a machine without the real corpus. At present BM_FirstStartUp and BM_Reload both end with the error that the real corpus is missing, and no time is reported. Afterwards the two /0 runs end with that same error, while the /1 runs go ahead with the label "generated-4500". Their records counter should probably read 4500, because GeneratedCorpus writes MaxSutras records. Where the real corpus is present, the /0 runs use the same program folder as today and execute the same timed statements.

One point still has to be checked: whether the start-up needs anything in the program folder besides sutra.vyk. The display faces are added beforehand by AddBuiltDisplayFonts, so probably it does not look for the font files there. If it did and showed a message, Report would turn the run into an error and no misleading time would appear.

There is no unit test to write for a benchmark, but a run should confirm three things. Both /1 runs finish without an error, their counter is not zero, and the /0 runs are still skipped with the existing message when the real file is absent.

@@ -1,12 +1,15 @@
-// The whole start-up on the real corpus, up to the first sutra shown, and a
-// reload of the windows that exist.
+// The whole start-up, up to the first sutra shown, and a reload of the windows
+// that exist; each on the real corpus (argument 0) and on the generated one
+// (argument 1), which needs no file beside the work tree.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/CorpusBench.h"
 #include "platform/Dialogs.h"
@@ -20,15 +23,27 @@
 
 namespace {
 
-// The real corpus's folder is the program folder, so start-up asks nothing;
-// settings and fonts go to a temporary folder, and the display faces are
-// added beforehand from the build's data folder.
+std::string RealCorpusDir() {
+    return vyk::BytePath(QFileInfo(QString::fromUtf8(VYK_SHARED_CORPUS)).absolutePath());
+}
+
+// Makes `folder` with a copy of the generated corpus in it, under the name
+// the program opens; returns the folder.
+std::string MakeGeneratedCorpusDir(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(vyk::bench::GeneratedCorpus(), folder + "/sutra.vyk");
+    return folder;
+}
+
+// The folder of the corpus `which` is the program folder, so start-up asks
+// nothing; settings and fonts go to a temporary folder, and the display faces
+// are added beforehand from the build's data folder.
 struct StartUp {
-    StartUp() {
+    explicit StartUp(int which) {
         vyk::test::EnsureApp();
         vyk::test::AddBuiltDisplayFonts();
-        corpusDir = vyk::BytePath(QFileInfo(QString::fromUtf8(VYK_SHARED_CORPUS)).absolutePath());
         top = vyk::BytePath(temp.path());
+        corpusDir = which == 0 ? RealCorpusDir() : MakeGeneratedCorpusDir(top + "/corpus");
     }
     vyk::ShellPaths Paths() const { return {corpusDir, top + "/config", top + "/fonts"}; }
 
@@ -38,9 +53,22 @@
     vyk::ScriptedDialogService dialogs;
 };
 
+// Names the corpus of a finished run and gives its sutra count. A run that
+// asked something or listed no sutra did not do the work it was timed for.
+void Report(benchmark::State& state, const StartUp& startUp, int which, int records, const char* askedError) {
+    state.SetLabel(vyk::bench::CorpusName(which));
+    state.counters["records"] = records;
+    if (!startUp.dialogs.asked.empty()) {
+        state.SkipWithError(askedError);
+    } else if (records == 0) {
+        state.SkipWithError("the sutra list is empty");
+    }
+}
+
 void BM_FirstStartUp(benchmark::State& state) {
-    if (vyk::bench::RealCorpusMissing(state)) return;
-    StartUp startUp;
+    const int which = static_cast<int>(state.range(0));
+    if (vyk::bench::CorpusMissing(state, which)) return;
+    StartUp startUp(which);
     int records = 0;
     for (auto _ : state) {
         auto app = std::make_unique<vyk::Application>(startUp.dialogs, startUp.Paths());
@@ -51,23 +79,23 @@
         app.reset();  // tearing the windows down is not part of the start-up
         state.ResumeTiming();
     }
-    state.counters["records"] = records;
-    if (!startUp.dialogs.asked.empty()) state.SkipWithError("start-up asked a question or showed a message");
+    Report(state, startUp, which, records, "start-up asked a question or showed a message");
 }
-BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Reload(benchmark::State& state) {
-    if (vyk::bench::RealCorpusMissing(state)) return;
-    StartUp startUp;
+    const int which = static_cast<int>(state.range(0));
+    if (vyk::bench::CorpusMissing(state, which)) return;
+    StartUp startUp(which);
     vyk::Application app(startUp.dialogs, startUp.Paths());
     vyk::Main(app);
     for (auto _ : state) {
         vyk::Main(app);
         benchmark::DoNotOptimize(app.frmSutra().Session().CurSutra());
     }
-    state.counters["records"] = app.frmSutra().lstVykE[0]->ListCount();
-    if (!startUp.dialogs.asked.empty()) state.SkipWithError("the reload asked a question or showed a message");
+    Report(state, startUp, which, app.frmSutra().lstVykE[0]->ListCount(),
+           "the reload asked a question or showed a message");
 }
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
